Calling addSampleLibrary a second time for the same user duplicates the sample: each dance gets another folder and each song another entry. That makes it impossible to bring an existing user up to date, for example after a dance joins the list, without cluttering their library. The call should complete a library instead. Songs the user already has, recognised by their audio hash, stay as they are, wherever the user has put them. Missing songs go into the top-level folder named after their dance, or into a new one if there is none. An empty library must still receive the full sample.

At present addSampleLibrary walks the dances, calls addFolder for each one without any condition, and then calls addTrack and patchTrack for every song in it. Its own comment admits that it adds anew on each call and does not look for folders from an earlier one. That is harmless for a user who has just been created, which is how the development server is meant to use it. It is wrong as soon as the user already holds part of the sample, because the function never reads the library it writes to.

A small example shows the effect. Suppose `dances` holds one dance, "Waltz", with two songs whose hashes are "a" and "b", and the user's library is empty. The first call gives one folder and two songs. The second call gives a second folder named "Waltz" and two more songs with the same hashes "a" and "b", so the library ends with two folders and four songs. With the new lines the first call gives the same one folder and two songs, and the second call finds both hashes and adds nothing.

The more useful case is partial. If the user holds only "a" in a top-level "Waltz" folder, the present code creates a new "Waltz" folder and puts both songs into it. The new code sees that "b" is missing, finds the existing folder by its name and adds only that song there. The same path serves a list that has grown: the dances the user already has are passed over, and a new dance arrives with its folder and songs.

I need a way to recognise a song, and the hash is the best candidate. The title is something a user can change, so matching by title would bring back a renamed song as a duplicate. The blobSha identifies the audio itself, and it is already what addSampleLibrary writes into each track. The library model also treats an upload of the same bytes as the same song, so the hash as identity fits the rest of the program.

I look for the hash in the whole library and not just in the dance's folder. A user who drags a waltz into a folder of their own still has that waltz, and adding it again would be the very duplication I want to avoid. Folders have no such identity, so I can only match them by name. I restrict that to folders without a parentId, because the sample's folders are created at the top level, and a nested "Waltz" inside someone's own folder is more likely to be theirs. If several top-level folders share the name, emplace keeps the first one.

A folder should appear only when it has something to receive. If all songs of a dance are already held, the function moves on before it touches the folder, so a user who renamed or deleted the folder and kept the songs elsewhere does not get an empty one. One exception keeps today's result: a dance passed with no songs at all gets its empty folder now, and it still does, unless a top-level folder of that name exists. That is why the check asks both whether nothing is missing and whether the dance has songs.

Songs with an empty hash need a decision. The opening comment says that a list taken straight from sampleDances has empty hashes, so every song in it would look identical to every other. If an empty hash counted as a match, one track with an empty blobSha would hide the complete list. I therefore treat a song without a hash as missing every time, which means it is added on each call just as it is now. The opening comment already says the function needs the filled list, so this does not take anything away from a correct caller.

The time at which the library is read matters too. I read it once, before the batch starts, and decide everything against that state. If I looked the library up again during the additions, two songs with the same hash in one list would collapse into one, and two dances of the same name would share a folder even for a new user. Reading beforehand keeps the result for an empty library exactly as it is today. It also avoids building the library's JSON again for every song.

For the reading itself I use the helpers of protocol::field, since optionalText treats a missing key and a null alike. That suits parentId, which may be stored either way for a top-level folder, and blobSha, which a streaming song may well lack. I first ask hasUser, so a user for whom the model holds nothing simply yields empty sets. The folder record probably carries its id under "id", which I still want to check against the model; if that key were absent, the folder would not be matched and a new one would be made.

An alternative is to let the caller decide whether to call the function at all, perhaps by testing for a "Waltz" folder. That answers only all or nothing and cannot fill in one missing song. Another is to delete the old sample folders and write them again, but that would give the songs new ids and probably leave playlist entries pointing at the old ones. Completing the library leaves existing tracks untouched, including any artist or tempo that has changed since, because patchTrack still runs only for tracks the call has just added.

The signature stays the same, so the development server's call compiles and behaves as before for a new user. The comments need care, though. The one above addSampleLibrary becomes false and has to describe the new rule, and the opening comment should mention it. The comment above sampleDances should say that dance names now decide where a missing song lands, and that a dance placed at the end keeps the stored hashes aligned by position.

Tests should pin down a few outcomes with short made-up hashes, so that no audio has to be rendered. Two calls in a row should leave the folder and track counts of the first. Removing one song with removeTrack and calling again should restore that song in the original folder, with its siblings keeping their ids. A song moved to another folder should not come back under its dance. Finally, a nested folder with a dance's name should not be used, and a list with empty hashes should still be added in full.

@@ -3,7 +3,8 @@
  * prepareSampleAudio takes the list from sampleDances, has sampleAudio render the songs whose
  * files are not stored yet, and writes hashes and lengths back into the list. addSampleLibrary
  * then needs that filled list: straight from sampleDances, the songs would have empty hashes and
- * zero lengths.
+ * zero lengths. The hashes also tell it which songs a library holds already; those it does not add
+ * a second time.
  */
 #include "peer/store/sample_library.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 
 namespace fc::test {
 
@@ -59,11 +62,60 @@
     std::string sha;
 };
 
+// The part of a user's library that decides what addSampleLibrary still has to add.
+struct Held {
+    // The hashes of the user's songs, whichever folder they lie in.
+    std::set<std::string> hashes;
+    // Name to id, for the top-level folders.
+    std::map<std::string, std::string> folders;
+};
+
+Held heldBy(const PeerLibraryModel& library, const std::string& userId)
+{
+    Held held;
+    if (!library.hasUser(userId))
+        return held;
+    const Json current = library.library(userId);
+    if (const Json* tracks = protocol::field::find(current, "tracks")) {
+        for (const Json& track : *tracks) {
+            // A streaming song has no file of its own and so no hash.
+            if (const auto sha = protocol::field::optionalText(track, "blobSha"))
+                held.hashes.insert(*sha);
+        }
+    }
+    if (const Json* folders = protocol::field::find(current, "folders")) {
+        for (const Json& folder : *folders) {
+            if (protocol::field::optionalText(folder, "parentId"))
+                continue;
+            const auto id = protocol::field::optionalText(folder, "id");
+            const auto name = protocol::field::optionalText(folder, "name");
+            // Of several folders with one name the first is kept.
+            if (id && name)
+                held.folders.emplace(*name, *id);
+        }
+    }
+    return held;
+}
+
+// The dance's songs that the library lacks, in the dance's order. An empty hash says nothing about
+// the song, so a song without one always counts as missing.
+std::vector<const SampleSong*> missingSongs(const SampleDance& dance, const Held& held)
+{
+    std::vector<const SampleSong*> missing;
+    for (const SampleSong& song : dance.songs) {
+        if (song.blobSha.empty() || !held.hashes.contains(song.blobSha))
+            missing.push_back(&song);
+    }
+    return missing;
+}
+
 } // namespace
 
 // The order of the songs is part of the contract: prepareSampleAudio matches known hashes by
 // position, so inserting or moving a song pairs stored hashes with the wrong titles. A tempo of 87
 // in 3/4 is 29 bars a minute.
+// A new dance at the end keeps the positions. The names of the dances matter as well:
+// addSampleLibrary puts a missing song into the top-level folder of its dance's name.
 std::vector<SampleDance> sampleDances()
 {
     // Usual ballroom tempos: bars per minute times beats per bar.
@@ -172,20 +224,30 @@
     return dances;
 }
 
-// Expects an existing user id and adds anew on each call; nothing here looks for folders from an
-// earlier one.
+// Expects an existing user id. A song whose hash the library holds stays as it is, in whatever
+// folder it lies; the others go into the top-level folder named after their dance, which is made
+// when there is none.
 void addSampleLibrary(PeerLibraryModel& library, const std::string& userId, const std::vector<SampleDance>& dances)
 {
+    // Read before the first addition: songs or dances that repeat within `dances` are all added to
+    // an empty library.
+    const Held held = heldBy(library, userId);
     library.batch([&] {
         for (const SampleDance& dance : dances) {
-            const std::string folderId = library.addFolder(userId, dance.name);
-            for (const SampleSong& song : dance.songs) {
-                const std::string trackId = library.addTrack(userId, song.title, folderId);
+            const std::vector<const SampleSong*> missing = missingSongs(dance, held);
+            // Nothing to put into the folder, which the user may have renamed or deleted.
+            if (missing.empty() && !dance.songs.empty())
+                continue;
+            const auto existing = held.folders.find(dance.name);
+            const std::string folderId
+                = existing != held.folders.end() ? existing->second : library.addFolder(userId, dance.name);
+            for (const SampleSong* song : missing) {
+                const std::string trackId = library.addTrack(userId, song->title, folderId);
                 library.patchTrack(userId, trackId,
-                                   Json{{"blobSha", song.blobSha},
-                                        {"artist", song.artist},
-                                        {"durationMs", song.durationMs},
-                                        {"detectedBpm", song.bpm}});
+                                   Json{{"blobSha", song->blobSha},
+                                        {"artist", song->artist},
+                                        {"durationMs", song->durationMs},
+                                        {"detectedBpm", song->bpm}});
             }
         }
     });
